The virtual robot can be configured to misbehave on the line, but its pseudo-terminal tests talk only to a well-behaved one. Please cover three faults end to end: a dead port that sends nothing, an echo that comes back altered, and a line that closes at the first byte after the handshake. The PC side of the tests must also tell a closed line from a quiet one. Today a closed line keeps a read spinning until its deadline and then looks like a timeout. A healthy robot given the same byte after the handshake should be shown to stay connected.

The tests drive `sim::VirtualRobot` through a real pseudo-terminal, and `PcSide` plays the PC program. That is the right level for checking line faults, because a PC program meets them as missing bytes, wrong bytes or a closed device. `RobotConfig` carries a `Fault` with a `FaultKind`, and three of the kinds need nothing more than a handshake or a few plain bytes: `NoAnswer`, `WrongEcho` and `HangUpAfterHandshake`. I want a test for each of them here.

The first two fit `PcSide` as it stands, but the hang-up does not. In `Read`, a positive result from `poll` leads to a `read`, and the only thing done with the result is `if (n > 0) got.insert(...)`. When `n` is zero or negative, nothing happens and the loop goes round again. The caller finally gets a short vector, which is also what it gets when the robot merely stays quiet.

On a hung-up terminal this is worse than a lost distinction. `poll` does not wait on such a descriptor. It returns immediately with the hang-up condition, and `read` then returns zero or an error. The loop therefore spins between the two calls at full speed until `left.count()` reaches zero.

Take a call of `Read(64, 2000)` on a line that the robot closes straight away. Under the present lines, the loop runs for the remaining part of 2000 ms and returns fewer than 64 bytes, with no hint that the line is gone. Under the new lines, the first `read` that yields no byte sets `hungUp_` and ends the loop. The same call then returns what had arrived before the close, and `hungUp()` answers true.

The opposite input is a quiet line that stays open, for example `Read(1, 300)` against a dead port. There `poll` times out and returns 0, so the existing `break` is taken before any `read`, and `hungUp_` stays false. Both calls can return an empty vector, and the flag is what separates them. That is why the dead-port test checks `hungUp()` as well as the empty answer.

I considered testing `p.revents` for `POLLHUP` instead. A hang-up can be reported together with readable input, so leaving on that bit alone could throw away bytes that are still waiting. Letting `read` decide avoids the question: as long as it delivers bytes they are kept, and the first call that delivers none ends the loop. The descriptor is opened without `O_NONBLOCK`, and `cfmakeraw` makes a read wait for at least one byte, so an empty result on an open line is not expected here.

I also considered having `Read` fail the test itself when the line closes. That would make the helper useless for the one case where the close is the expected outcome. A plain `hungUp()` next to `ok()` leaves the judgement to each test and keeps the return type of `Read`. The flag never goes back to false, which is correct because a hung-up descriptor does not recover. A robot that starts again needs a new `PcSide`.

The handshake bytes and their answer are needed by several tests now, so I give them names, `kHandshake` and `kHandshakeAnswer`, beside `PcSide`. The existing handshake test uses the same values as before: it sends 0x56, 0x44, 0x32, 0x00 and expects the same eight bytes back within 2000 ms. A small `WithFault` helper builds a default `RobotConfig` with the fault kind set. It leaves the packet number alone, because none of these three faults is tied to a packet.

For the dead port, the test sends the full handshake, since a healthy robot would answer that most richly. It waits 300 ms and expects no byte. It also looks through `wireLog()` and requires that no entry has `fromPc` false. That pins the silence on the robot's side too, so an answer that was sent but lost on the way would not pass as silence. I do not assert how the incoming bytes are logged, because this test is about what the module sends.

For the altered echo, I send five bytes of 0x11. This byte does not open a handshake, so the only traffic back is the echo, and no reply byte can be mistaken for one. A healthy robot would return five times 0x11. The faulty one must return five bytes, each different from 0x11. I deliberately do not fix the altered value, because the fault promises only that the echo is wrong. `received()` must still hold the five original bytes, which shows that the damage lies in the echo and not in what the robot took in.

For the hang-up, the handshake has to succeed first, so the test requires the full eight-byte answer and an open line at that point. It then writes 0x01 and reads with a count of 64. The large count matters: I do not want to assume whether the robot echoes that byte before closing, and with a count of 1 an echo would end the read before the close is seen. After that, `Stop()` has to leave `running()` false, because a robot that hung up by itself must still shut down cleanly. A second test sends the same bytes to a default robot, expects 0x01 to come back first, and requires that the line is still open after 200 ms. Without this control, a robot that always closed after the handshake would satisfy the hang-up test.

The remaining fault kinds concern particular download packets. They need a correctly formed download, so I keep them out of these tests, where they would bury the line behaviour under packet building. `std::none_of` needs `<algorithm>`, which `std::min` in `Read` should have as well. The comment at the top and the one above `Read` also have to mention the hang-up, since describing a timeout as the only early end would no longer be right.

@@ -1,8 +1,9 @@
 /*
  * Runs sim::VirtualRobot on a pseudo-terminal and talks to it through DevicePath as a PC program
- * would. The tests check the handshake answer, the wire log, byte pacing, and stopping and
- * restarting. PcSide owns the opened descriptor, switches it to raw mode and reads with a
- * deadline, so a silent robot fails the test instead of hanging it.
+ * would. The tests check the handshake answer, the wire log, three line faults, byte pacing, and
+ * stopping and restarting. PcSide owns the opened descriptor, switches it to raw mode and reads
+ * with a deadline, so a silent robot fails the test instead of hanging it. It also tells a line
+ * that the robot has closed from one that is only quiet.
  */
 #include "sim/VirtualRobot.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,11 +37,14 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
+  // True once a Read has found the line closed from the robot's side.
+  bool hungUp() const { return hungUp_; }
   void Write(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
   // Gathers up to count bytes before the deadline. Each read asks for no more than is still
-  // missing, so later bytes stay for the next Read, and a timeout returns whatever arrived.
+  // missing, so later bytes stay for the next Read, and a timeout or a hang-up returns whatever
+  // arrived.
   std::vector<std::uint8_t> Read(size_t count, int timeoutMs) {
     std::vector<std::uint8_t> got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -51,14 +56,32 @@
       if (::poll(&p, 1, int(left.count())) <= 0) break;
       std::uint8_t b[64];
       const ssize_t n = ::read(fd_, b, std::min(sizeof b, count - got.size()));
-      if (n > 0) got.insert(got.end(), b, b + n);
+      // On an open line poll has promised input, so a read without any means a hang-up. Going on
+      // would spin until the deadline, because poll no longer waits on a closed line.
+      if (n <= 0) {
+        hungUp_ = true;
+        break;
+      }
+      got.insert(got.end(), b, b + n);
     }
     return got;
   }
 
  private:
   int fd_;
+  bool hungUp_ = false;
 };
+
+// The default module's handshake, and its echoes and replies in the order they come back.
+const std::vector<std::uint8_t> kHandshake = {0x56, 0x44, 0x32, 0x00};
+const std::vector<std::uint8_t> kHandshakeAnswer = {0x56, 0xAA, 0x44, 0xBC, 0x32, 0xCE, 0x00, 0x10};
+
+// The default module with one fault that does not depend on a packet number.
+sim::RobotConfig WithFault(sim::FaultKind kind) {
+  sim::RobotConfig config;
+  config.fault.kind = kind;
+  return config;
+}
 
 }  // namespace
 
@@ -69,8 +92,8 @@
   ASSERT_FALSE(robot.DevicePath().empty());
   PcSide pc(robot.DevicePath());
   ASSERT_TRUE(pc.ok());
-  pc.Write({0x56, 0x44, 0x32, 0x00});
-  EXPECT_EQ(pc.Read(8, 2000), std::vector<std::uint8_t>({0x56, 0xAA, 0x44, 0xBC, 0x32, 0xCE, 0x00, 0x10}));
+  pc.Write(kHandshake);
+  EXPECT_EQ(pc.Read(8, 2000), kHandshakeAnswer);
 
   const auto log = robot.wireLog();
   // Each incoming byte is logged before the echo and reply it causes: in 0x56, out 0x56, out 0xAA,
@@ -83,6 +106,62 @@
   EXPECT_EQ(robot.received(), std::vector<std::uint8_t>({0x56, 0x44, 0x32, 0x00}));
   robot.Stop();
   EXPECT_FALSE(robot.running());
+}
+
+TEST(VirtualRobot, DeadPortStaysOpenButSendsNothing) {
+  sim::VirtualRobot robot(WithFault(sim::FaultKind::NoAnswer));
+  ASSERT_TRUE(robot.Start());
+  PcSide pc(robot.DevicePath());
+  ASSERT_TRUE(pc.ok());
+  pc.Write(kHandshake);
+  EXPECT_TRUE(pc.Read(1, 300).empty());
+  EXPECT_FALSE(pc.hungUp());
+  const auto log = robot.wireLog();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const sim::WireByte& b) { return !b.fromPc; }));
+}
+
+TEST(VirtualRobot, WrongEchoAltersEveryByteOnTheWayBack) {
+  sim::VirtualRobot robot(WithFault(sim::FaultKind::WrongEcho));
+  ASSERT_TRUE(robot.Start());
+  PcSide pc(robot.DevicePath());
+  ASSERT_TRUE(pc.ok());
+  const std::vector<std::uint8_t> sent(5, 0x11);  // not an identification byte: echoed only
+  pc.Write(sent);
+  const auto echo = pc.Read(sent.size(), 2000);
+  EXPECT_EQ(echo.size(), sent.size());
+  for (const std::uint8_t b : echo) EXPECT_NE(b, 0x11);
+  // The robot itself took in the right bytes.
+  EXPECT_EQ(robot.received(), sent);
+}
+
+TEST(VirtualRobot, HangUpClosesTheLineAfterTheHandshake) {
+  sim::VirtualRobot robot(WithFault(sim::FaultKind::HangUpAfterHandshake));
+  ASSERT_TRUE(robot.Start());
+  PcSide pc(robot.DevicePath());
+  ASSERT_TRUE(pc.ok());
+  pc.Write(kHandshake);
+  ASSERT_EQ(pc.Read(8, 2000), kHandshakeAnswer);
+  EXPECT_FALSE(pc.hungUp());
+  pc.Write({0x01});
+  // Asks for more than one byte can bring back, so only the hang-up ends this before the deadline.
+  pc.Read(64, 2000);
+  EXPECT_TRUE(pc.hungUp());
+  robot.Stop();
+  EXPECT_FALSE(robot.running());
+}
+
+TEST(VirtualRobot, HealthyLineStaysOpenAfterTheHandshake) {
+  sim::VirtualRobot robot;
+  ASSERT_TRUE(robot.Start());
+  PcSide pc(robot.DevicePath());
+  ASSERT_TRUE(pc.ok());
+  pc.Write(kHandshake);
+  ASSERT_EQ(pc.Read(8, 2000), kHandshakeAnswer);
+  pc.Write({0x01});
+  const auto answer = pc.Read(64, 200);
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer.front(), 0x01);
+  EXPECT_FALSE(pc.hungUp());
 }
 
 TEST(VirtualRobot, ByteTimingPacesTheAnswer) {
